The automatic daily logbook entry should happen once per cruise and day, but it can miss in two ways. When saving the new entry raises an error, the day still counts as done, so that cruise gets no automatic entry that day unless the application restarts. And when another entry of that day lands in the local cache while the backend is being asked, the tick still creates a second one. A failed save should leave the day open for the next tick, and an entry cached during the question should count as the day's entry.

The tick in createAutomaticEntryIfDue keeps two facts per cruise in AutomaticEntryState: the day that is handled, and whether a tick is running. The outcome depends on both being accurate. I see one situation in which the handled day is wrong, and another in which the tick decides on information that has gone stale.

The first problem is the order of steps in the creation branch. The line state.handledDay.insert(cruisesId, today) runs before the save is awaited, and its comment gives the reason: later ticks of the day should end at the top of the method. If the save then raises, control goes to the catch block, which only stores the exception in failure. After that the running mark is removed and a warning is logged, but the handled day stays in place. From then on the cruise looks finished for that day although nothing may have been written anywhere.

Take cruise "c1" on 5 June with a logbook time of "18:00" and a tick at 18:01. The cache has no entry, the backend answers false, and the save raises. Today the call gives notYet, and handledDay holds 5 June for "c1". The tick at 18:02 therefore ends at the top, and so does each later one that day. With the new lines the first call still gives notYet and still logs the warning, but "c1" has no handled day afterwards. The tick at 18:02 asks again and can create the entry.

The save probably raises only when the local database fails, because a backend refusal should end in the cache and not in an exception. That makes the case rare, but it is also the case where the entry is most likely to be lost. Giving up for the rest of the day is the wrong reaction to it.

The second problem is the gap around the co_await of logbookDataExistsForDate. The cache is read once, before the question. While the tick is suspended the event loop goes on, so a user can create the day's entry by hand, and if that save cannot reach the backend the entry goes into the cache. The backend then truthfully answers false. The present code sets hasEntry from that answer alone and goes on to create a second entry for the same day.

With values: at 18:01 cachedEntryOnDay gives false and the question starts. During the wait an entry for 5 June is cached, and then the answer false arrives. The present lines have answered true and hasEntry false, so once the time of day is reached the creation branch runs. The new lines read the cache again after the false, find the entry, and the tick gives present and remembers the day.

For the first problem I considered moving the insert into handledDay to after the save. That would also leave the day open on failure, but it changes what a tick sees while a save is under way: it would get notYet from the running check and no longer end at the handled day. Keeping the early insert and withdrawing it in the catch block leaves that result as it is and confines the difference to the failing case.

The catch block can remove the handled day without asking which step failed. Execution gets past the early exits only when the cruise's handled day is not today, so anything stored at that point is either an older day or the value this tick has just inserted. Dropping an older day costs nothing, since an unknown cruise yields a null QDate, which equals no valid day. A malformed logbook time raises in the condition before the insert, so the removal has nothing of today to undo there.

Trying again must not itself produce duplicates. An exception does not prove that the backend has nothing: the row may have been stored before a later step of the save raised. The next tick does not simply repeat the save, though. It goes through the whole question first, and if the row did arrive the backend answers true and the tick gives present. The new entry is created only after an answer of false and a second look into the cache.

I move the question into a coroutine of its own, entryOnDay, which returns a DayEntry. At present its result is spread over two booleans, hasEntry and answered, and the reader has to work out that both being false means no answer. With unanswered, missing and present as named values, the tick's branches say directly what they depend on. The offline rule moves along unchanged: a cached entry still counts, and without one the result is unanswered, so nothing is created.

When the backend gives no answer I do not read the cache a second time. The tick gives notYet, nothing is remembered, and the next tick finds a newly cached entry with its first read. The second read matters only where the tick would otherwise create something.

The running mark deserves the same care, because now a retry depends on it being released. Today a comment warns that no co_return may stand between the insert and the removal, and the exception is carried out of the try block in an exception_ptr so that the removal comes first. A small scoped object, RunningTick, adds the cruise in its constructor and removes it in its destructor. The locals of a coroutine body are destroyed before its final suspension, so the cruise is free by the time the awaiting caller resumes. The warning can then be logged directly in the catch block, with the same text.

The reset for tests assigns a fresh state into the same static object, so the reference named state stays valid across the co_await, and both the destructor and the catch block act on that same object. The home screen code passes the returned task on, and its signature and the three outcomes keep their meaning, so nothing has to change there.

Tests should pin down both cases. In the first, the local database fails during the save of a due entry: the tick gives notYet, and once the database works again, a second tick at a later time of the same day gives created. In the second, the existence answer is held back, an entry of that day is put into the cache, and the answer false is released: the tick must give present and send no entry. It is also worth checking that a tick after a failed one is not stopped by a leftover running mark.

@@ -63,8 +63,8 @@
     // An unknown cruise gives a null QDate, which equals no valid day and so counts as not handled
     // yet.
     QHash<QString, QDate> handledDay;
-    // A cruise is added before the first co_await of its tick and taken out after the try block,
-    // so a tick that fails frees it as well.
+    // A RunningTick adds its cruise before the first co_await of the tick and takes it out when the
+    // tick ends, so a tick that fails frees it as well.
     QSet<QString> running;
 };
 
@@ -75,6 +75,25 @@
     static AutomaticEntryState state;
     return state;
 }
+
+// Marks a cruise as having a running tick for as long as the object lives.
+class RunningTick
+{
+public:
+    explicit RunningTick(const QString &cruisesId)
+        : m_cruisesId(cruisesId)
+    {
+        automaticState().running.insert(m_cruisesId);
+    }
+
+    ~RunningTick() { automaticState().running.remove(m_cruisesId); }
+
+    RunningTick(const RunningTick &) = delete;
+    RunningTick &operator=(const RunningTick &) = delete;
+
+private:
+    QString m_cruisesId;
+};
 
 // An event id as this application makes them: a UUID in its 36-character text form.
 bool isEventId(const QString &id)
@@ -84,6 +103,33 @@
     // 8 + 4 + 4 + 4 + 12 hex digits and 4 hyphens make the 36 characters. The version digit is not
     // looked at, so a UUID of another version passes too.
     return uuid.match(id).hasMatch();
+}
+
+// What a tick learns about its day: the question has no answer, no entry exists, or one does.
+enum class DayEntry { unanswered, missing, present };
+
+// Looks for an entry of the cruise on the calendar day of `local`, in the cache and in the backend.
+QCoro::Task<DayEntry> entryOnDay(QString cruisesId, QDateTime local)
+{
+    if (cachedEntryOnDay(cruisesId, local.date())) {
+        co_return DayEntry::present;
+    }
+    // Offline, the backend cannot say whether the day got its entry before the connection went (this
+    // morning, or on a crew mate's device): the entry waits for a tick that can ask.
+    if (AppState::instance().offlineMode) {
+        co_return DayEntry::unanswered;
+    }
+    auto ask = DatabaseBackendSupabase::instance().logbookDataExistsForDate(cruisesId, local);
+    const std::optional<bool> exists = co_await std::move(ask);
+    if (!exists.has_value()) {
+        co_return DayEntry::unanswered;
+    }
+    // An entry made by hand during the question may have gone into the cache, which the backend
+    // knows nothing of. So the cache is read once more before the day counts as empty.
+    if (*exists || cachedEntryOnDay(cruisesId, local.date())) {
+        co_return DayEntry::present;
+    }
+    co_return DayEntry::missing;
 }
 
 } // namespace
@@ -290,31 +336,21 @@
     if (state.running.contains(cruisesId)) {
         co_return AutomaticEntryOutcome::notYet;
     }
-    // Between this line and the removal below there must be no co_return, or the cruise would stay
-    // marked and its later ticks would do nothing.
-    state.running.insert(cruisesId);
+    // Frees the cruise when the tick ends, whichever way it leaves this method.
+    const RunningTick running(cruisesId);
     AutomaticEntryOutcome outcome = AutomaticEntryOutcome::notYet;
-    std::exception_ptr failure;
     try {
-        bool hasEntry = cachedEntryOnDay(cruisesId, today);
-        // Offline, the backend cannot say whether the day got its entry before the connection went (this
-        // morning, or on a crew mate's device): the entry waits for a tick that can ask.
-        bool answered = !AppState::instance().offlineMode;
-        if (!hasEntry && answered) {
-            auto ask = DatabaseBackendSupabase::instance().logbookDataExistsForDate(cruisesId, local);
-            const std::optional<bool> exists = co_await std::move(ask);
-            // No answer leaves both values false, so neither branch below runs. An answer of false
-            // allows the creation, an answer of true only remembers the day.
-            answered = exists.has_value();
-            hasEntry = exists.value_or(false);
-        }
-        if (hasEntry) {
+        auto ask = entryOnDay(cruisesId, local);
+        const DayEntry found = co_await std::move(ask);
+        // Without an answer neither branch runs, and the next tick asks again.
+        if (found == DayEntry::present) {
             state.handledDay.insert(cruisesId, today);
             outcome = AutomaticEntryOutcome::present;
-        } else if (answered && isNowAfterTimeOfDay(AppState::instance().user.logbookAutomaticTime, local)) {
+        } else if (found == DayEntry::missing
+                   && isNowAfterTimeOfDay(AppState::instance().user.logbookAutomaticTime, local)) {
             // Remembered before the save is awaited, so later ticks of the day end at the top of
-            // the method. A malformed logbook time raises in the condition above, before anything
-            // is remembered.
+            // the method; the catch block forgets the day again when the save raises. A malformed
+            // logbook time raises in the condition above, before anything is remembered.
             state.handledDay.insert(cruisesId, today);
             const GeoPosition position = AppState::instance().lastPosition;
             const LogbookData entry = LogbookData::newEntry(cruisesId,
@@ -331,11 +367,11 @@
             outcome = AutomaticEntryOutcome::created;
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    automaticState().running.remove(cruisesId);
-    if (failure) {
-        logger().warning(QStringLiteral("LogbookData - createAutomaticEntryIfDue: ") + errorText(failure));
+        // A day whose save raised may have no entry anywhere, so it must not stay remembered. The
+        // next tick asks again first, which finds the entry if it was stored after all.
+        state.handledDay.remove(cruisesId);
+        logger().warning(QStringLiteral("LogbookData - createAutomaticEntryIfDue: ")
+                         + errorText(std::current_exception()));
     }
     co_return outcome;
 }
